When a cursor picture is missing from the bundle, the resize, rotate and spline handles fall back to the desktop's own cursor shapes. The eight rotate cursors then all look the same, an open hand with no direction. The fallback also equals any other cursor of that desktop shape, so an ordinary open hand can pass for one of our rotate cursors. For these handles, a missing picture should still give a cursor that shows its direction or kind, keeps its usual hot spot and is recognisably ours. The pen tools can keep the crosshair.

The weakness is in what happens after `loadCursorPicture` returns a null pixmap. `makeCursor` then builds a `QCursor` from `fallbackShape(type)`, and `makeSplineCursor` does the same for `CursorSpline`. The fallback is always a `Qt::CursorShape`, so a missing picture replaces a cursor made for this program with one that the desktop and every other widget also use. The comment above `fallbackShape` says the aim is that the canvas stays usable, and that is only partly achieved.

The first loss is direction. For the four resize types the switch picks a sensible shape, from `Qt::SizeHorCursor` to `Qt::SizeBDiagCursor`. Every type from `CursorRotateN` to `CursorRotateNW` ends in `Qt::OpenHandCursor`. A user who hovers over the north-east rotate handle and then over the south one sees the same hand, although the type number already says which way the cursor should point.

The second loss is identity. The comment above `cursorCache` explains that a cursor of ours is recognised by comparing it with the cached one, and that this works because a copy shares its picture while a cursor made anew does not. That argument covers bitmap cursors only. In Qt, two cursors of the same standard shape compare equal however they were made. Once a fallback is in the cache, any plain cursor of that shape passes for ours.

Take type 6, `CursorRotateNE`, with its picture missing. Today `fallbackShape(6)` matches no case of the switch, falls into the rotate range and returns `Qt::OpenHandCursor`. After that cursor has been cached, `isCursorRotating(QCursor(Qt::OpenHandCursor))` answers true, even if the hand was set by something that has nothing to do with rotating. Type 1 has the same problem with `Qt::SizeHorCursor`, and the spline handle has it with `Qt::PointingHandCursor`.

One possible fix is to keep the desktop shapes and remember which cached entries are fallbacks, so that the comparison can skip them. That would turn the wrong yes into a wrong no: the canvas could no longer recognise a resize cursor that it had just set itself. The direction of the rotate cursors would still be lost. The real cause is that a shape cursor has no identity of its own, so I want the stand-in to be a bitmap as well.

I therefore draw the stand-ins in code. `drawStandIn` takes a `QPainterPath`, paints it black with a white rim into a transparent 16 by 16 image and returns a pixmap made from that image. Each call makes fresh pixels, so the resulting cursor equals its own copies and nothing else, which is the property the cache comment relies on. The rim keeps the shape readable on both dark and light artwork.

Two shapes are enough for the twelve resize and rotate types. `resizeShape` is a double-headed arrow lying along the x axis, and `rotateNorthShape` is a double-headed arc that bulges upwards. `drawStandInForType` turns the matching shape and moves it to the hot spot. The resize turns are 0, 90, 45 and -45 degrees in type order. The rotate turns are 45 degrees per type, counted from `CursorRotateN`, because the types run clockwise from north and a positive `QTransform::rotate` is clockwise on screen, where y grows downwards.

With the new code, type 6 gets a turn of 45 * (6 - 5) = 45 degrees. The hot spot of the rotate pictures is (7, 7), so the origin of the shape goes to (7.5, 7.5), the middle of that pixel. The top of the outer arc lies at (0, -3.75) before the turn and lands at roughly (10.2, 4.8), which is up and to the right as a north-east cursor needs. For type 4, `CursorResizeD2`, the arrow tip at (6.5, 0) turns by -45 degrees and lands near (12.1, 2.9), so the arrow runs from top right to bottom left.

The shapes have to survive any of these turns without being cut off. The farthest points of both shapes, the arrow tips at 6.5 from the origin, set the limit. The rim pen is 2 wide and centred on the outline, so it adds 1 and the reach is at most 7.5. Around (7.5, 7.5) that spans 0 to 15 in both directions, which fits the 16-pixel image at every angle.

The spline cursor is the pointer with its colours inverted, and I want to keep that rule for the stand-in. Instead of returning early, `makeSplineCursor` now replaces a null `base` with a drawn pointer and carries on through the existing inversion. The pointer's tip is the origin of `pointerShape`, translated to `kSplineBasePicture.hotSpot`, so the hot spot passed to `QCursor` still sits on the tip. The result is a white pointer with a black rim, which differs from a black arrow much as the inverted picture is meant to. The icon editor view asks for type 13 directly, so it benefits without any change of its own.

The pen tools are a deliberate exception. `drawStandInForType` returns a null pixmap for them, and `makeCursor` then answers `Qt::CrossCursor`, which is what `fallbackShape` gives them now. A crosshair marks a point precisely, and the three questions about cursors cover only the resize, rotate and spline types, so the shared identity does no harm there. Drawing six small pens by hand would add a lot of geometry for little use.

With that, `fallbackShape` has no remaining purpose: the only desktop shape still needed is the crosshair, and `makeCursor` can name it directly. The comment above `cursorCache` also needs a sentence on why no desktop shape may stand in for a type that the questions cover, or someone may later put a size cursor back as a simplification. The comment at the top of the file should mention that a missing picture is drawn.

When a picture does load, `makeCursor` skips the drawing and builds the cursor from the same pixmap and hot spot as before, and the spline path likewise inverts the loaded base. The visible difference is limited to an incomplete set of resources, where resize, rotate and spline cursors become bitmap cursors instead of desktop shapes. Any caller that checks `shape()` for one of the old fallback shapes would notice. I know of none, but that is worth a quick search.

A test should point `GLYPHEX_RESOURCES` at a folder without cursor pictures and ask for types 1 to 13. Each answer should have the shape `Qt::BitmapCursor` and the hot spot that `cursorHotSpotForType` gives. `isCursorRotating(QCursor(Qt::OpenHandCursor))` should be false, while the question about the returned cursor itself should be true. Comparing the images of the eight rotate cursors would pin down that they differ. The cache lives as long as the process, so such a test probably needs a process of its own.

@@ -1,6 +1,6 @@
 // The cursors of GXEnvironment: one per cursor type, made from the bundle's
-// cursor pictures on first request, and the choice of a cursor type for a
-// handle of a layer.
+// cursor pictures on first request (or drawn here where a handle's picture is
+// missing), and the choice of a cursor type for a handle of a layer.
 
 #include "Sources/Environment/GXEnvironment.h"
 
@@ -11,7 +11,13 @@
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <array>
 #include <cmath>
@@ -83,36 +89,91 @@
     return QPixmap::fromImage(image);
 }
 
-// What stands in for a cursor whose picture the bundle lacks: the desktop's
-// cursor of the nearest meaning, so that the canvas stays usable.
-Qt::CursorShape fallbackShape(int type)
-{
-    switch (type) {
-    case GXEnvironment::CursorResizeH:
-        return Qt::SizeHorCursor;
-    case GXEnvironment::CursorResizeV:
-        return Qt::SizeVerCursor;
-    case GXEnvironment::CursorResizeD1:
-        return Qt::SizeFDiagCursor;
-    case GXEnvironment::CursorResizeD2:
-        return Qt::SizeBDiagCursor;
-    case GXEnvironment::CursorSpline:
-        return Qt::PointingHandCursor;
-    default:
-        break;
-    }
-    if (type >= GXEnvironment::CursorRotateN && type <= GXEnvironment::CursorRotateNW)
-        return Qt::OpenHandCursor;
-    return Qt::CrossCursor;
+// The side of a drawn stand-in, in pixels.
+constexpr int kStandInSide = 16;
+
+QPainterPath closedShape(const QVector<QPointF>& points)
+{
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(points));
+    shape.closeSubpath();
+    return shape;
+}
+
+// A double-headed arrow along the x axis, its middle at the origin.
+QPainterPath resizeShape()
+{
+    return closedShape({{-6.5, 0.0}, {-3.0, -3.5}, {-3.0, -1.0}, {3.0, -1.0}, {3.0, -3.5},
+                        {6.5, 0.0}, {3.0, 3.5}, {3.0, 1.0}, {-3.0, 1.0}, {-3.0, 3.5}});
+}
+
+// A double-headed arc about the origin that bulges upwards, to the north.
+QPainterPath rotateNorthShape()
+{
+    QPainterPath shape(QPointF(-4.0, 5.0));
+    shape.lineTo(-6.0, 1.5);
+    shape.lineTo(-5.0, 1.5);
+    shape.cubicTo(-5.0, -5.5, 5.0, -5.5, 5.0, 1.5);
+    shape.lineTo(6.0, 1.5);
+    shape.lineTo(4.0, 5.0);
+    shape.lineTo(2.0, 1.5);
+    shape.lineTo(3.0, 1.5);
+    shape.cubicTo(3.0, -3.0, -3.0, -3.0, -3.0, 1.5);
+    shape.lineTo(-2.0, 1.5);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The plain pointer, its tip at the origin.
+QPainterPath pointerShape()
+{
+    return closedShape({{0.0, 0.0}, {0.0, 11.0}, {2.8, 8.4}, {4.6, 12.4}, {6.4, 11.6}, {4.6, 7.8}, {8.3, 7.8}});
+}
+
+// The shape in black with a white rim, readable on dark and light artwork.
+QPixmap drawStandIn(const QPainterPath& shape)
+{
+    QImage image(kStandInSide, kStandInSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// What stands in for a resize or rotate cursor whose picture the bundle
+// lacks, turned to the type's direction about the hot spot. Null for the
+// other types.
+QPixmap drawStandInForType(int type, const QPoint& hotSpot)
+{
+    // Clockwise on screen, in type order.
+    constexpr std::array<double, 4> kResizeTurns{{0.0, 90.0, 45.0, -45.0}};
+    QPainterPath shape;
+    double turn = 0.0;
+    if (type >= GXEnvironment::CursorResizeH && type <= GXEnvironment::CursorResizeD2) {
+        shape = resizeShape();
+        turn = kResizeTurns[std::size_t(type - GXEnvironment::CursorResizeH)];
+    } else if (type >= GXEnvironment::CursorRotateN && type <= GXEnvironment::CursorRotateNW) {
+        shape = rotateNorthShape();
+        turn = 45.0 * (type - GXEnvironment::CursorRotateN);
+    } else {
+        return QPixmap();
+    }
+    QTransform placement;
+    placement.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+    placement.rotate(turn);
+    return drawStandIn(placement.map(shape));
 }
 
 // The spline handle's cursor: the pointer with its colours inverted (the
 // transparency kept), so that it tells itself apart from the plain arrow.
 QCursor makeSplineCursor()
 {
-    const QPixmap base = loadCursorPicture(kSplineBasePicture.name);
+    QPixmap base = loadCursorPicture(kSplineBasePicture.name);
     if (base.isNull())
-        return QCursor(fallbackShape(GXEnvironment::CursorSpline));
+        base = drawStandIn(pointerShape().translated(kSplineBasePicture.hotSpot));
     QImage inverted = base.toImage().convertToFormat(QImage::Format_ARGB32);
     inverted.invertPixels(QImage::InvertRgb);
     QPixmap pixmap = QPixmap::fromImage(inverted);
@@ -125,15 +186,20 @@
     if (type == GXEnvironment::CursorSpline)
         return makeSplineCursor();
     const std::optional<CursorPicture> picture = pictureForType(type);
-    const QPixmap pixmap = picture ? loadCursorPicture(picture->name) : QPixmap();
+    QPixmap pixmap = picture ? loadCursorPicture(picture->name) : QPixmap();
+    if (pixmap.isNull() && picture)
+        pixmap = drawStandInForType(type, picture->hotSpot);
+    // The pen tools have no drawn stand-in: the crosshair marks their point.
     if (pixmap.isNull())
-        return QCursor(fallbackShape(type));
+        return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, picture->hotSpot.x(), picture->hotSpot.y());
 }
 
 // Each cursor once for the process, so that the questions below can tell a
 // cursor of ours by comparing with it (a copy shares the picture and equals
-// it; a cursor made anew from the same file does not).
+// it; a cursor made anew from the same file does not). A desktop shape equals
+// every other cursor of that shape, so none may stand in for a type that the
+// questions ask about.
 QHash<int, QCursor>& cursorCache()
 {
     static QHash<int, QCursor> cache;
